Some file logger tests look for expected text anywhere in the log file, so they pass when a record is wrong. The test that promises level, file, function and line on every line checks file, function and line for the first record alone, and would accept the error tag on the wrong record. The test that rolls files within one second says the newest file holds the last line, but accepts that record at any position. Tie these checks to the record concerned, so that misattributed or misplaced records fail. Logger behaviour stays as it is.

The weakness is in how the tests read the log back. `EveryLineCarriesLevelFileFunctionAndLine` loads the whole file into `text` and calls `text.find` for each expectation. Only the search for the first message includes `FileLoggerTest.cpp:`, the line number and `TestBody`. The error, warning and debug records are covered by three searches for `[error]`, `a warning` and `a debug line`, and none of these says which line the match has to be on.

Suppose the number held in `line` is 100, so the `KLOG_ERROR` call is on line 101. If the logger repeated the position of the first call and wrote `FileLoggerTest.cpp:100 TestBody: an error`, the present checks would all pass, because nothing compares the position of that record. The same holds if the tag `[error]` ended up on the warning and the real error record had another tag: `text.find("[error]")` still finds a match. Both are faults the test name says it excludes.

The same-second rolling test has a smaller version of the problem. Its comment says that the file written last holds the last line, but the check only asks whether `199 xxx` occurs somewhere in that file. A file in which record 198 followed record 199 would pass. Order within a file is exactly what a fault around rolling could disturb, so the check should look at the final record.

The plain-text test already has what I need: a loop that collects the pieces of text ended by a line feed and leaves out an unterminated tail. I move that loop into a helper, `completeLines`, in the anonymous namespace, and all three tests use it. Copying the loop would work too, but its bounds are easy to get wrong, and the rule about the unterminated tail deserves to be stated once. Splitting with `std::getline` is not equivalent, since it would also return a last piece that has no line feed and so hide a record that was cut off.

In the first test I compare the number of lines with the number of expected messages, which is four because the verbose record is filtered out. Then each line must contain its own file, line number, function and message, and must end there. The calls are on consecutive source lines, so record `i` expects `line + i`. With `line` at 100, the error record has to end in `FileLoggerTest.cpp:101 TestBody: an error`, and the faulty record from my example, which says 100, now fails. The requirement that the line ends there keeps what the `\n` in the old search for the first message proved.

For the level, I look for `[error]` in the part of each line before the file name and require it on the second record and on no other. I do not spell out the tags of the other levels, because `[error]` is the only spelling these tests already establish, and guessing at the rest could fail a correct logger. They would have to be checked against the formatter first. The separate check that the verbose text is absent stays, since it names its reason directly.

Counting on from `line` makes the layout of the calls matter more than before. Until now only the first call had to stay directly below the assignment; now a blank line or a reordering among the calls that follow would shift the expected numbers. The comment there has to say so, otherwise someone tidying the test would meet a puzzling failure. I also make the line count an `ASSERT_EQ`, because indexing `messages` with the wrong number of lines would run past its end.

In the rolling test I assert that the file has at least one complete line before calling `back()`, then search that line for `199 xxx`. A file ending in record 198 now fails even if record 199 stands earlier in it. The plain-text test keeps its expectation of three lines and its checks on each of them, and only obtains `lines` from the helper. Nothing here depends on new logger behaviour: the position and message format comes from the old check on the first record, and one line per record is what the plain-text test already requires.

@@ -32,6 +32,16 @@
   size_t n = 0;
   for (auto& name : names(folder)) n += KRLogFileManager(folder, "Korvia").isLogFile(name);
   return n;
+}
+
+// The lines of a log without their line feeds. Collects only text ended by a line feed, so an
+// unterminated last record is missing from the result.
+std::vector<std::string> completeLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0, lf; (lf = text.find('\n', start)) != std::string::npos; start = lf + 1) {
+    lines.push_back(text.substr(start, lf - start));
+  }
+  return lines;
 }
 
 KRFileLogger::Options optionsFor(const fs::path& folder) {
@@ -81,8 +91,8 @@
 TEST(FileLogger, EveryLineCarriesLevelFileFunctionAndLine) {
   testsupport::TempFolder folder{"logger"};
   KRFileLogger logger(optionsFor(folder.path));
-  // Gives the number of the line right below, so the first KLOG_INFO must stay directly under it
-  // or the file and line check fails.
+  // Gives the number of the line right below. The KLOG calls must stay directly under it, one per
+  // line and in this order, because the checks count on from this number.
   int line = __LINE__ + 1;
   KLOG_INFO("hello %d from %s", 42, "the test");
   KLOG_ERROR("an error");
@@ -93,14 +103,19 @@
   // Read while the logger is still open, so records have to reach the file without waiting for its
   // destructor.
   std::string text = readFile(logger.currentLogFilePath());
-  EXPECT_NE(text.find("FileLoggerTest.cpp:" + std::to_string(line) +
-                      " TestBody: hello 42 from "
-                      "the test\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("[error]"), std::string::npos);
-  EXPECT_NE(text.find("a warning"), std::string::npos);
-  EXPECT_NE(text.find("a debug line"), std::string::npos);
+  const std::vector<std::string> messages = {"hello 42 from the test", "an error", "a warning",
+                                             "a debug line"};
+  const std::vector<std::string> lines = completeLines(text);
+  ASSERT_EQ(lines.size(), messages.size()) << text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string end =
+        "FileLoggerTest.cpp:" + std::to_string(line + i) + " TestBody: " + messages[i];
+    const size_t at = lines[i].find(end);
+    ASSERT_NE(at, std::string::npos) << lines[i];
+    EXPECT_EQ(at + end.size(), lines[i].size()) << lines[i];
+    // The level stands ahead of the file name, and only the second record is an error.
+    EXPECT_EQ(lines[i].substr(0, at).find("[error]") != std::string::npos, i == 1) << lines[i];
+  }
   EXPECT_EQ(text.find("a verbose line"), std::string::npos);  // verbose is off in 0xF
 }
 
@@ -273,7 +288,9 @@
   // The file written last is the newest one kept, and holds the last line.
   EXPECT_EQ(KRLogFileManager(folder.path, "Korvia").sortedLogFilePaths().front(),
             logger.currentLogFilePath());
-  EXPECT_NE(readFile(logger.currentLogFilePath()).find("199 xxx"), std::string::npos);
+  const std::vector<std::string> lines = completeLines(readFile(logger.currentLogFilePath()));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines.back().find("199 xxx"), std::string::npos) << lines.back();
 }
 
 TEST(FileLogger, ARecordIsOneLineOfPlainTextAndOfBoundedLength) {
@@ -287,12 +304,7 @@
   KLOG_INFO("after");
 
   const std::string text = readFile(logger.currentLogFilePath());
-  std::vector<std::string> lines;
-  // Collects only text ended by a line feed, so an unterminated last record would be missing from
-  // the count.
-  for (size_t start = 0, lf; (lf = text.find('\n', start)) != std::string::npos; start = lf + 1) {
-    lines.push_back(text.substr(start, lf - start));
-  }
+  const std::vector<std::string> lines = completeLines(text);
   ASSERT_EQ(lines.size(), 3u) << text.substr(0, 2000);
   EXPECT_NE(
       lines[0].find("peer said: ok\\r\\n2024-01-01 00:00:00.000 +0000 [error] forged\\x1b[2J"),
